The idle part of the tray bench gives one run-time total for the whole program. When that total is higher than expected, nothing shows which thread caused it or how often the program woke. The total is also wrong when a thread ends during the window: everything that thread ever used is subtracted, and the result can even be negative.

The run time should hold up when threads come and go. The output should also break it down by the program's threads, busiest first, and say how often per second the program and the reference loop were put on a CPU.

The idle measurement takes two readings of each process and prints the difference. Today `read_cpu` walks the threads of the process, takes the first number of each `schedstat` and adds it to `run_s`. By the time the reading is returned, the threads have been merged into one double. The comment on that member already says that it covers live threads only.

That limitation matters once the readings are subtracted. `measure_idle` computes `pr` as `p1.run_s - p0.run_s`, which is correct only if every thread alive at the start of the window is still alive at its end. If a thread ends in between, its lifetime total is in the first sum and missing from the second, so the difference loses the thread's whole history, including the time before the window.

Take a program with two threads. Thread A goes from 0.50 s to 0.53 s over a 60 s window, and thread B stands at 0.20 s in the first reading and has ended by the second. The present lines compute 0.53 minus 0.70, which is -0.17 CPU-s, and the percentage is negative too. With a reference run time of 0.003 s, the ratio prints as -56.7. With the readings kept per thread, A contributes 0.03 s and B is counted as ended. The line then shows 0.0300 CPU-s, 0.0500 % and a ratio of 10.0.

The second gap is diagnostic. A run time far above the reference loop's tells me that something in the program is busy, but not what. The data needed to answer that passes through the loop in `read_cpu` and is discarded after the addition. Keeping it solves both problems, so I treat them as one change: `CpuReading` holds a map from thread id to that thread's totals, and the subtraction happens per thread.

I considered simply clamping a negative difference to zero. That would hide the symptom, and a smaller loss that leaves the result positive would still go unnoticed. Relying on utime plus stime alone is no better, because the existing comment points out that a small load rounds to 0.00 there. The per-thread subtraction keeps the fine resolution and removes the error at its source.

The subtraction goes into a function of its own, `cpu_between`, which takes the two readings of one process. `measure_idle` needs it for the program and for the reference, and both must follow the same rule, otherwise the ratio would compare different things. A thread found in both readings contributes its difference. A thread found only in the second one began after the first reading, so its whole total belongs to the window. The present sums already treat that case this way, and the result for it does not change.

A thread found only in the first reading cannot contribute, because its final total can no longer be read. I count it instead of guessing, and the output states how many threads ended, so the reader knows that the run time is then a lower bound. A thread that both starts and ends between the readings appears in neither, and no count can reveal it. The comment on `cpu_between` says so, and the utime and stime figure remains as the cross-check for the process as a whole.

For how often the program wakes, the same `schedstat` line is enough. Its third number counts how many times the thread was put on a CPU, and the second is the time spent waiting for one, which I read only to get past it. The counters in the per-thread `status` file would be an alternative, but they need another file per thread and some parsing. The count is not purely wake-ups, since a preempted thread is put back on a CPU as well, so the output says "put on a CPU" and does not claim more.

That rate is most useful beside the reference, which wakes once a second by design. If its count goes from 5 to 65 over 60 s, it prints 1.00 times/s, and a program going from 1200 to 1800 prints 10.00 times/s. Two processes with a similar run time can differ a lot here, and for a program that should be asleep in the tray, the number of interruptions is a cost of its own.

The thread table needs an identity for each row. The name comes from `comm`, but threads inherit the name of the thread that created them unless someone sets another, so several rows may well share one. I therefore print the thread id as well. A thread can also end after its `schedstat` was read and before its name is, in which case the name stays empty and is printed as a question mark. The figures are still valid, so that row should not be dropped.

Threads that did nothing in the window would only lengthen the table, so they are counted in the heading and left out of the rows. The test for this has to be the run time and not the count of times put on a CPU. A thread that occupies a CPU without a break for the whole window is never put on one anew, so its count does not move while its run time grows by the full window. Filtering on the count would hide exactly the worst offender.

The share of each row is its run time divided by the program's total. This needs no check for zero, because a row is printed only when its own run time is above zero, and then the total is too. The ratio against the reference keeps its existing check, since the reference can still have no measurable run time.

Reading `comm` makes each reading slightly longer, and the four readings are taken one after another. This is a small cost at the two ends of the window, and it falls on the bench's own process, not on the processes being measured. The wording of the two existing idle CPU lines stays, and the new lines follow them, so anyone comparing with older output still finds the same figures in the same form. Only the run time and its ratio can differ, and only where a thread ended in the window.

The file prints numbers and is not a test, so nothing here asserts a value. If `cpu_between` were to be pinned down, the cases are clear from its rule: a thread in both readings gives the difference, a new one gives its full total and raises `started`, a vanished one gives nothing and raises `ended`, and the rows come out in descending run time. Thread ids could in theory be reused within a window, but the kernel hands them out cyclically, so I do not add handling for that.

@@ -7,7 +7,8 @@
 //     and its queue empty, measured over a window (60 s, or the seconds given as the first
 //     argument), beside a process running only an Asio loop with a 1 s timer over the same
 //     window; the tray updates published meanwhile (each rebuild of menu and tooltip sends one
-//     `tray:stats-updated`) must be none.
+//     `tray:stats-updated`) must be none. The program's run time is also listed thread by
+//     thread, with how often each was put on a CPU, so that a load can be traced to its thread.
 // Prints numbers; not a test.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -277,9 +279,18 @@
 
 // ---- idle CPU ------------------------------------------------------------------------------
 
+// One thread's figures from its schedstat: totals since it started in a CpuReading, its share of
+// the window in a CpuUse.
+struct ThreadFigures {
+    pid_t tid = 0;
+    std::string name;          // empty when the thread ended before its name was read
+    double run_s = 0;          // time on a CPU (finer than clock ticks)
+    std::uint64_t slices = 0;  // how many times it was put on a CPU
+};
+
 struct CpuReading {
-    double ticks_s = 0;  // utime + stime
-    double run_s = 0;    // the threads' run time from schedstat (finer; live threads only)
+    double ticks_s = 0;                      // utime + stime
+    std::map<pid_t, ThreadFigures> threads;  // by thread id; live threads only
     bool ok = false;
 };
 
@@ -303,14 +314,56 @@
     r.ticks_s = (std::stod(f[11]) + std::stod(f[12])) / hz;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-        // The first number in schedstat is the thread's time on the CPU in nanoseconds. A thread
-        // that ends between the listing and the read is skipped.
+        // The numbers in schedstat are the thread's time on the CPU in nanoseconds, its time
+        // spent waiting for one, and how many times it was put on one. A thread that ends between
+        // the listing and the read is skipped.
         std::ifstream s(task.path() / "schedstat");
-        double ns = 0;
-        if (s >> ns) r.run_s += ns / 1e9;
+        double ns = 0, waiting_ns = 0;
+        ThreadFigures t;
+        if (!(s >> ns >> waiting_ns >> t.slices)) continue;
+        t.run_s = ns / 1e9;
+        t.tid = static_cast<pid_t>(std::stoi(task.path().filename().string()));
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, t.name);
+        r.threads[t.tid] = std::move(t);
     }
     r.ok = true;
     return r;
+}
+
+// What a process used between two readings.
+struct CpuUse {
+    double ticks_s = 0;
+    double run_s = 0;  // the sum over `threads`, as is `slices`
+    std::uint64_t slices = 0;
+    std::vector<ThreadFigures> threads;  // those alive at the second reading, the busiest first
+    int started = 0, ended = 0;          // threads found in only one of the two readings
+};
+
+// Subtracts thread by thread. Subtracting sums over all threads would take the whole past of a
+// thread that ended in the window off the result. The last stretch of such a thread cannot be
+// read any more, so it is only counted; one that both started and ended in the window goes unseen.
+CpuUse cpu_between(const CpuReading& from, const CpuReading& to) {
+    CpuUse use;
+    use.ticks_s = to.ticks_s - from.ticks_s;
+    for (const auto& [tid, totals] : to.threads) {
+        ThreadFigures share = totals;
+        const auto before = from.threads.find(tid);
+        if (before != from.threads.end()) {
+            share.run_s -= before->second.run_s;
+            share.slices -= before->second.slices;
+        } else {
+            ++use.started;  // began after the first reading, so all of it belongs to the window
+        }
+        use.run_s += share.run_s;
+        use.slices += share.slices;
+        use.threads.push_back(std::move(share));
+    }
+    for (const auto& [tid, totals] : from.threads)
+        if (!to.threads.contains(tid)) ++use.ended;
+    std::sort(use.threads.begin(), use.threads.end(),
+              [](const ThreadFigures& a, const ThreadFigures& b) { return a.run_s > b.run_s; });
+    return use;
 }
 
 class Child {
@@ -508,6 +561,24 @@
     return 0;
 }
 
+// One line for each thread that ran in the window. Whether it ran is judged by its run time: a
+// thread that kept its CPU for the whole window was never put on one anew, so its count stays 0.
+void print_threads(const CpuUse& use, int seconds) {
+    const auto ran = std::count_if(use.threads.begin(), use.threads.end(),
+                                   [](const ThreadFigures& t) { return t.run_s > 0; });
+    fmt::print("threads of the program: {} at the end of the window, {} of them ran in it; {} started, {} ended{}\n",
+               use.threads.size(), ran, use.started, use.ended,
+               use.ended > 0 ? " (the run time leaves out those that ended)" : "");
+    for (const auto& t : use.threads) {
+        if (!(t.run_s > 0)) continue;
+        // Threads often share a name, as a new one inherits that of its creator, so the id stands
+        // beside it.
+        fmt::print("  {:>7} {:<15} run time {:.4f} CPU-s ({:5.1f} % of the program's)  put on a CPU {:.2f} times/s\n",
+                   t.tid, t.name.empty() ? std::string("?") : t.name, t.run_s, t.run_s / use.run_s * 100.0,
+                   static_cast<double>(t.slices) / seconds);
+    }
+}
+
 void measure_idle(const fs::path& sandbox, int seconds) {
     const fs::path out = sandbox / "program.out";
     Child program({orvane::testing::build_path(ORVANE_UPLOADER_BIN), "--headless"}, sandbox_env(sandbox), out);
@@ -560,8 +631,9 @@
 
     // Both readings are totals since each process started, so only the differences belong to the
     // window. A difference of 0.12 CPU-s over 60 s prints as 0.200 %.
-    const double pt = p1.ticks_s - p0.ticks_s, rt_ = r1.ticks_s - r0.ticks_s;
-    const double pr = p1.run_s - p0.run_s, rr = r1.run_s - r0.run_s;
+    const CpuUse program_use = cpu_between(p0, p1), reference_use = cpu_between(r0, r1);
+    const double pt = program_use.ticks_s, rt_ = reference_use.ticks_s;
+    const double pr = program_use.run_s, rr = reference_use.run_s;
     fmt::print("idle CPU over {} s, utime+stime: program {:.2f} CPU-s ({:.3f} %) | Asio loop with a 1 s timer {:.2f} "
                "CPU-s ({:.3f} %)\n",
                seconds, pt, pt / seconds * 100.0, rt_, rt_ / seconds * 100.0);
@@ -570,6 +642,12 @@
     fmt::print("idle CPU over {} s, run time:    program {:.4f} CPU-s ({:.4f} %) | Asio loop with a 1 s timer {:.4f} "
                "CPU-s ({:.4f} %) | ratio {:.1f}\n",
                seconds, pr, pr / seconds * 100.0, rr, rr / seconds * 100.0, rr > 0 ? pr / rr : 0.0);
+    // The reference wakes once a second, so its rate shows what a single timer costs. A thread that
+    // was preempted and put back counts again, so the rate can lie above that of the wake-ups.
+    fmt::print("idle CPU over {} s, put on a CPU: program {:.2f} times/s | Asio loop with a 1 s timer {:.2f} times/s\n",
+               seconds, static_cast<double>(program_use.slices) / seconds,
+               static_cast<double>(reference_use.slices) / seconds);
+    print_threads(program_use, seconds);
     const auto counts = events.counts();
     // A name that never arrived has no entry in the map, which counts as zero updates.
     const int updates = counts.contains("tray:stats-updated") ? counts.at("tray:stats-updated") : 0;
